The rule that an error without a subject is named after the file concerned exists twice: once in `naming`, used by the file steps that prompt, and again in the helper behind `tryReadFile`, `tryReplaceFile` and `tryKeepCopy`. The two could drift apart, so that one failure is reported under different names. The rule should live in one place, with callers of these functions getting the same errors as today.

`failureOf` does two jobs at present. It turns a `PlatformError` into a return value, and it decides which file the error names: `e.subject().empty() ? name : e.subject()`. The second job already belongs to `Devices::naming`, which rethrows an error that has a subject and otherwise throws a new one with the same number and the given name. The steps that run under the recovery use `naming`, while the three try functions use the private copy of the rule inside `failureOf`. Nothing ties the two together, so a later change to how errors are named could easily reach only one of them.

I want the try functions to run their step through `naming`, just as the prompting functions do, and leave `failureOf` with the conversion alone. It then needs no `name` parameter. `failureOf` is a free function in the anonymous namespace and `naming` is a private member of `Devices`, so `failureOf` cannot call `naming` itself. The call therefore goes into the lambdas of the try functions, which are written inside members and have that access. Making `failureOf` a member would mean changing the class declaration, and this cleanup does not justify that.

With the naming gone, returning `e` itself from the catch clause looks like the obvious next simplification, but it would change what callers receive. A `PlatformError` can also carry an advice line, and today `failureOf` builds its result from the number and the subject only, so the advice is never handed back. `naming` rethrows an already named error untouched, advice included, so `return e` would let that advice through. I keep building the result from `e.number()` and `e.subject()`, and the comment says that the advice is left out. Whether these callers should get the advice is a separate question.

Take `tryReadFile("A.DAT", bytes)` where the platform raises 53 with no subject. At present `failureOf` fills in the name and returns 53 with subject "A.DAT". Afterwards `naming` throws 53 with subject "A.DAT", and `failureOf` returns that number and subject. If `tryKeepCopy("A.DAT", "B.DAT")` meets error 70 whose subject is already "A.DAT", that subject survives in both versions; without a subject, both name "B.DAT", because the copy's name is the one passed along. `bytes` is still assigned only after the read has returned, and exceptions other than `PlatformError` still pass through both layers. The only extra cost is a second throw when a `PlatformError` arrives, named or unnamed.

The memory record is read, copied and replaced through these functions, so their results have to stay exactly as they are. A test should pin down, for each try function, the number and subject of an error raised with and without a subject, the empty advice of the returned error, and an untouched `bytes` after a failed read. The comment at the top of the file describes `naming` only inside the attempt, so it has to cover the try functions too.

@@ -1,9 +1,10 @@
 /*
  * Runs file, serial and screen-image steps on the platform, with failures taken in one of two
  * ways. Most steps run inside recovery_.attempt, which calls the same lambda again after the
- * operator has answered, so a lambda must be able to start over. For files, naming sits inside the
- * attempt, so the error already has its subject when the prompt shows it. The try functions and
- * overhear bypass the recovery: they hand the failure back, or swallow it, and never prompt.
+ * operator has answered, so a lambda must be able to start over. File steps run inside naming,
+ * which sits within the attempt or, for the try functions, within failureOf: the error already has
+ * its subject when the prompt shows it or the caller gets it back. The try functions and overhear
+ * bypass the recovery: they hand the failure back, or swallow it, and never prompt.
  */
 #include "core/devices.h"
 
@@ -38,15 +39,16 @@
 
 namespace {
 
-// Runs the step once and turns a PlatformError into a value; other exceptions pass through. A
-// subject the error already has wins over `name`.
+// Runs the step once and turns a PlatformError into a value; other exceptions pass through. The
+// step sees to the subject itself, through naming. Only the number and the subject are handed
+// back, not the advice.
 template <class Step>
-std::optional<PlatformError> failureOf(const std::string& name, Step&& step) {
+std::optional<PlatformError> failureOf(Step&& step) {
   try {
     step();
     return std::nullopt;
   } catch (const PlatformError& e) {
-    return PlatformError(e.number(), e.subject().empty() ? name : e.subject());
+    return PlatformError(e.number(), e.subject());
   }
 }
 
@@ -55,17 +57,18 @@
 // `bytes` is assigned only once the read has returned, so after a failure it still holds what the
 // caller put there.
 std::optional<PlatformError> Devices::tryReadFile(const std::string& name, std::string& bytes) {
-  return failureOf(name, [&] { bytes = platform_.files.readFile(name); });
+  return failureOf([&] { naming(name, [&] { bytes = platform_.files.readFile(name); }); });
 }
 
 std::optional<PlatformError> Devices::tryReplaceFile(const std::string& name,
                                                      std::string_view bytes) {
-  return failureOf(name, [&] { platform_.files.replaceFile(name, bytes); });
+  return failureOf([&] { naming(name, [&] { platform_.files.replaceFile(name, bytes); }); });
 }
 
+// As in keepCopy, an error without a subject is named after the copy.
 std::optional<PlatformError> Devices::tryKeepCopy(const std::string& name,
                                                   const std::string& copyName) {
-  return failureOf(copyName, [&] { platform_.files.keepCopy(name, copyName); });
+  return failureOf([&] { naming(copyName, [&] { platform_.files.keepCopy(name, copyName); }); });
 }
 
 void Devices::loadImage(const std::string& file, std::optional<int> page) {
